Several machine sound tests pass without checking what they claim. No engine case tells the larger of throttle and speed from their sum. No test watches the revs fall. Checks on moving or parked joints pass whatever the joints do, and arrival at a lower limit is not tested. The helper that holds axes for exactly a number of physics steps accepts more. Please make these tests fail when the named behaviour breaks, including for speeds above the top speed and a parked machine driven again. Keep the existing checks, and change no program code.

These tests describe the engine note, the whine and the clunk in some detail, but several of their checks would stay green if the behaviour they name were broken. The sounds themselves look right to me, so the fault is in the logic of the tests. For each claim I want a check that can only pass when the claim holds.

The clearest case is the engine table. The engine is meant to follow whichever of throttle and speed asks for more. The one row that uses both is `{0.25f, -8, 1.6f, 0.6f}`, where -8 is full speed backwards. The larger demand is 1, and the sum is 1.25, which a cap at full turns into 1 as well. An implementation that adds the two demands therefore gives the same pitch of 1.6 and passes.

A row with throttle 0.5 and speed 4 separates the two rules. Speed 4 is half speed, so the larger demand is 0.5 and the expected pitch is 1.2 with a gain of 0.4, while a sum would give 1.6 and 0.6. I add one row where the speed asks for more, 0.25 against half speed, and one where the throttle does, 0.75 against half speed, which should give 1.4 and 0.5. A speed of 12 is above the top speed and must stay at 1.6 and 0.6, so the limit on the speed side is covered too.

The table cannot say anything about how fast the revs fall, because it looks only at the values they settle on. `EngineSound` is documented as moving its revs at one rate in both directions, so a drop straight to idle on releasing the throttle would be a fault that should be caught. I add a test that first reaches full revs, releases the throttle and looks after 0.25 s. The revs should be near 0.5, the pitch near 1.2 and the gain near 0.4. An instant drop would give a pitch of 0.8 there and fail. A further second then brings the engine to idle with its voice still on, since the machine is still being driven.

In the whine test, the parked case checks only that the whine is off. Its message says that a parked machine's joints do not move, but a body that turned silently would satisfy it. I record the body's angle before the axis is held and require the same angle afterwards. I then switch `accept_input` back on and hold the same axis for three steps. The whine must return and the body must move three degrees further, which shows that the switch kept the joint still and not a dead axis.

That place also lets me check the directions of the earlier movement. By then the body should stand at 6 degrees and the arm at -3, because the flow of each joint is one degree per step and the body is held for two holds of three steps. Without such a check, nothing establishes that the two joints really turn in opposite senses, which is the reason for testing that their flows add up.

The last clunk check has the same weakness. It holds two axes for thirty steps and expects the play count to stay at 2. If neither axis moved anything, the count would also stay at 2. Requiring 30 degrees on both the body and the arm makes the silence meaningful: the joints have travelled and are still short of 60 and 50, the limits named in the comment above the hold.

Arrival at a lower limit deserves its own test, because the sign handling differs there and the existing play counts should keep their values. The boom is held downwards for fifteen steps and must be below zero but above -20, with no clunk. Thirty more steps bring it to -20 with one clunk. Pushing on adds none, moving away adds none, and coming back adds the second. I use bounds for the intermediate angle because the boom's step is probably one degree, like the other joints, but the test does not need to depend on that.

Angles below zero need care when they are read. `Transform` keeps its Euler angles in the range from 0 up to 360, so a boom at -20 reads as 340 through the present `boom()`. I could write 340 in the expectations, but then they would not look like the limits they are compared with. Instead the helpers unfold the angle with `std::remainder`, which turns 340 into -20 and leaves 3 exactly 3, so the exact comparison of the boom with its upper limit should still hold. This needs `<cmath>`.

The helper `hold` promises exactly `steps` physics steps, but its loop only runs until at least that many are done. If one frame owed two steps near the end, a hold of 3 could take 4 and nothing would report it. I keep the loop and check the count after it. With frames of 0.02 s and steps of the same length, each frame should take one step, so the check passes today. It matters more now that the expected angles depend on the number of steps. Counting frames instead would be worse, because a frame may also take no step.

I considered testing the combination rule through the static `wanted_revs` function instead of through more table rows. That would be shorter, but it would say nothing about the pitch and gain that reach the voice, and the table already has a place for such cases. For the same reason I read joint angles from the scene and do not rely only on the flow that `HydraulicSound` reports: a joint that moves without reporting is precisely what the parked check has to notice.

The tolerances follow from what is compared. Settled pitch, gain and joint angles get small ones, while the reading halfway through the fall allows roughly one frame of movement. The parked body is compared exactly, since an angle nobody changes should not change at all. All existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // the machine being driven, the hydraulics whine while joints move and clunk once per arrival
 // at a limit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/voice.hpp"
@@ -50,13 +52,20 @@
   gw::Voice& whine() { return *e.find_path("/Excavator/Sounds/Hydraulics")->get_component<gw::Voice>(); }
   gw::AudioSource& clunk() { return *e.find_path("/Excavator/Sounds/Hydraulics")->get_component<gw::AudioSource>(); }
   HydraulicSound& hydraulics() { return *e.find_path("/Excavator/Sounds/Hydraulics")->get_component<HydraulicSound>(); }
-  float boom() { return e.find_path("/Excavator/Body/Boom")->transform().local_euler().x; }
+  // The joints' angles in degrees, read the way the limits are written: a transform keeps its
+  // angles in [0, 360), so a joint at -20 is stored as 340.
+  static float unfolded(float degrees) { return std::remainder(degrees, 360.0f); }
+  float body() { return unfolded(e.find_path("/Excavator/Body")->transform().local_euler().y); }
+  float boom() { return unfolded(e.find_path("/Excavator/Body/Boom")->transform().local_euler().x); }
+  float arm() { return unfolded(e.find_path("/Excavator/Body/Boom/Arm")->transform().local_euler().x); }
   // Holds the axes for exactly `steps` physics steps (0.02 s each), then lets go.
   void hold(std::initializer_list<std::pair<const char*, float>> axes, int steps) {
     for (const auto& [axis, v] : axes) e.input().set_axis("test", axis, v);
     // Counts physics steps, not frames, since the joint tests depend on how many steps were taken.
     const auto before = e.time().physics_steps_done();
     while (e.time().physics_steps_done() < before + steps) e.frame(0.02);
+    // A frame that owed two steps would end the loop one step too late.
+    EXPECT_EQ(e.time().physics_steps_done(), before + steps) << "held for more steps than asked";
     // No frame follows the release, so right after a hold the sounds still show its last step; a
     // further hold({}, n) lets them see the axes at zero.
     for (const auto& [axis, v] : axes) e.input().set_axis("test", axis, 0);
@@ -76,6 +85,10 @@
                         {-1, 0, 1.6f, 0.6f},
                         {0.5f, 0, 1.2f, 0.4f},
                         {0, 4, 1.2f, 0.4f} /* coasting at half speed */,
+                        {0.5f, 4, 1.2f, 0.4f} /* equal demands do not add up */,
+                        {0.25f, 4, 1.2f, 0.4f} /* the speed asks more */,
+                        {0.75f, 4, 1.4f, 0.5f} /* the throttle asks more */,
+                        {0, 12, 1.6f, 0.6f} /* above the top speed: held at full */,
                         {0.25f, -8, 1.6f, 0.6f} /* full speed backwards */,
                         {2, 0, 1.6f, 0.6f} /* held at full */};
   for (const Case& c : cases) {
@@ -110,6 +123,22 @@
   EXPECT_LT(engine_voice().pitch, 0.9f) << "driven again, it starts from idle";
 }
 
+TEST_F(MachineSounds, TheRevsFallGraduallyWhenTheThrottleIsReleased) {
+  e.input().set_axis("test", "Throttle", 1);
+  gw::test::run_for(e, 1.0);
+  const auto* sound = e.find_path("/Excavator/Sounds")->get_component<EngineSound>();
+  EXPECT_NEAR(sound->revs, 1.0f, 1e-3);
+  e.input().set_axis("test", "Throttle", 0);
+  gw::test::run_for(e, 0.25);
+  // Halfway down after a quarter of a second, give or take a frame.
+  EXPECT_NEAR(sound->revs, 0.5f, 0.05f) << "they fall as fast as they rise";
+  EXPECT_NEAR(engine_voice().pitch, 1.2f, 0.05f);
+  EXPECT_NEAR(engine_voice().gain, 0.4f, 0.025f);
+  gw::test::run_for(e, 1.0);
+  EXPECT_NEAR(sound->revs, 0.0f, 1e-3);
+  EXPECT_TRUE(engine_voice().enabled()) << "still driven: it idles";
+}
+
 TEST_F(MachineSounds, TheWhineRisesWithTheJointsThatMove) {
   hold({}, 2);
   EXPECT_FALSE(whine().enabled()) << "nothing moves";
@@ -127,9 +156,18 @@
   EXPECT_NEAR(whine().pitch, 1.2f, 1e-3);
   hold({}, 2);
   EXPECT_FALSE(whine().enabled()) << "let go: the whine fades out";
+  // A degree per step: six steps for the body, three the other way for the arm.
+  EXPECT_NEAR(body(), 6.0f, 1e-3);
+  EXPECT_NEAR(arm(), -3.0f, 1e-3);
+  const float parked_at = body();
   machine().accept_input = false;
   hold({{"ExcvatorBody", 1}}, 3);
   EXPECT_FALSE(whine().enabled()) << "a parked machine's joints do not move";
+  EXPECT_EQ(body(), parked_at) << "silent because it stands still, not while it turns";
+  machine().accept_input = true;
+  hold({{"ExcvatorBody", 1}}, 3);
+  EXPECT_TRUE(whine().enabled()) << "driven again, the same axis moves it";
+  EXPECT_NEAR(body(), parked_at + 3.0f, 1e-3);
 }
 
 TEST_F(MachineSounds, AJointClunksOnceEachTimeItArrivesAtItsLimit) {
@@ -149,6 +187,27 @@
   // arm.
   hold({{"ExcvatorBody", 1}, {"ExcvatorForeArm", 1}}, 30);
   EXPECT_EQ(clunk().plays(), 2u) << "joints still on their way make no clunk";
+  // They did travel: a joint that never moved would be just as silent.
+  EXPECT_NEAR(body(), 30.0f, 1e-3);
+  EXPECT_NEAR(arm(), 30.0f, 1e-3);
+}
+
+TEST_F(MachineSounds, AJointClunksAtItsLowerLimitToo) {
+  hold({{"ExcvatorArm", -1}}, 15);  // the boom is on its way down to its lower limit, -20
+  EXPECT_LT(boom(), 0.0f);
+  EXPECT_GT(boom(), -20.0f);
+  EXPECT_EQ(clunk().plays(), 0u) << "not there yet";
+  hold({{"ExcvatorArm", -1}}, 30);
+  EXPECT_NEAR(boom(), -20.0f, 1e-3);
+  EXPECT_EQ(hydraulics().clunks, 1);
+  EXPECT_EQ(clunk().plays(), 1u);
+  hold({{"ExcvatorArm", -1}}, 10);
+  EXPECT_EQ(clunk().plays(), 1u) << "pushed against the stop again: no new arrival";
+  hold({{"ExcvatorArm", 1}}, 2);
+  EXPECT_GT(boom(), -20.0f);
+  EXPECT_EQ(clunk().plays(), 1u) << "leaving the limit is silent";
+  hold({{"ExcvatorArm", -1}}, 5);
+  EXPECT_EQ(clunk().plays(), 2u) << "moved away and back: a second arrival";
 }
 
 }  // namespace
